With --show, the workbench always opens at 1200 by 860, so a screen grab cannot show how its layout looks in a larger or smaller window. Let KORVANE_SCREENSHOT_SIZE, written like 1600x900, set the window's size. Without it the size stays as today; a malformed value should be refused with a message.

showWorkbench() places the window with a literal setGeometry(0, 0, 1200, 860), and none of the variables described at the top of the file touches that. The main window lays out its tab pages according to their size, so the size is one of the things worth looking at in a grab, yet trying another one today means changing the source and rebuilding. The other settings of the --show mode are KORVANE_SCREENSHOT_ environment variables, so I follow that pattern with KORVANE_SCREENSHOT_SIZE. A further command-line argument would be a second style of option for the same mode.

The value is split at the lower-case x and must give exactly two integers, both above zero. With KORVANE_SCREENSHOT_SIZE=1600x900 the present code ignores the variable and opens at 1200 by 860; the new code asks for 1600 by 900. With the variable unset or empty, both ask for 1200 by 860 at position 0, 0. A value such as 1600, 1600x or 0x900 has no usable width and height, so it prints a message containing the text and exits with code 1. Falling back to the usual size would be easier, but the resulting picture would look valid while showing the wrong size, and a mistyped value would go unnoticed.

I read the size before the MainWindow is constructed, so a bad value stops the tool without first loading the example. Leaving through std::exit does skip the destructors of local objects, which I accept for a developer tool that is stopping on a usage mistake. The size remains a request: if the window has a larger minimum size, Qt enforces that minimum, and the virtual screen has to be large enough for a grab to contain the whole window. The comment at the top has to describe the new variable, because that is where the others are explained.

This tool makes pictures for looking at, so I would check it by hand: one run without the variable, one with 1600x900, and one with a malformed value, looking at the exit code and the message. The size applies only to the --show window, and the comment says so.

@@ -10,7 +10,9 @@
 // and a dark desktop palette, as under a dark theme; KORVANE_SCREENSHOT_MENU=1
 // opens the File menu; KORVANE_SCREENSHOT_VALUES=readout shows the schedule
 // tab with the hover readout of a point, =cursors with two cursors pinned,
-// =tail the phase portrait paused in a run with a tail of 400 points.
+// =tail the phase portrait paused in a run with a tail of 400 points;
+// KORVANE_SCREENSHOT_SIZE=1600x900 gives the window shown that width and
+// height instead of 1200x860.
 #include "ui/chart.h"
 #include "tests/common/fake_desktop.h"
 #include "tests/common/readable.h"
@@ -208,11 +210,27 @@
     }
 }
 
+// The size of the workbench on screen (KORVANE_SCREENSHOT_SIZE).
+QSize workbenchSize()
+{
+    const QString text = qEnvironmentVariable("KORVANE_SCREENSHOT_SIZE");
+    if (text.isEmpty()) return QSize(1200, 860);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    if (parts.size() == 2) {
+        const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        if (widthOk && heightOk && !size.isEmpty()) return size;
+    }
+    std::fprintf(stderr, "KORVANE_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %s\n", qPrintable(text));
+    std::exit(1);
+}
+
 int showWorkbench(int seconds)
 {
+    const QSize size = workbenchSize();
     kor::FakeDesktop dialogs;
     wb::MainWindow w({QStringLiteral(KORVANE_SOURCE_DIR "/examples/pendulum.kvb")});
-    w.setGeometry(0, 0, 1200, 860);
+    w.setGeometry(0, 0, size.width(), size.height());
     w.show();
     control<QAbstractButton>(windowNamed("Form4"), "CheckBox4")->setChecked(true);
     control<QAbstractButton>(w, "RadioButton5")->setChecked(true);
